WriteBinaryForm accepts a tree whose objects, lists and collections nest deeper than kMaxFormDepth and returns a stream that ReadBinaryForm then refuses. Such a tree should fail with an EWriteError when it is written, so that a save cannot produce a form that no longer loads.

WriteBinaryForm hands the root straight to BinaryWriter and returns the signature plus whatever the writer collected. Nothing at this point compares the nesting of the tree with kMaxFormDepth, which is 200 and counts objects, lists and collections together. Reading enforces that limit with an EReadError. The two directions therefore disagree: a tree that is too deep is written without complaint, and the failure appears only when somebody loads the result, when the tree that caused it may be gone.

I check the depth in WriteBinaryForm before the writer starts. The obvious alternative is a counter inside BinaryWriter, raised and lowered around each nested construct. That spreads the bookkeeping over several writing functions, while a separate walk keeps the rule in one place and refuses the tree before any output is built. The price is a second pass over the tree, which does no allocation of its own and stops at the first level beyond the limit.

The count has to match the reader's. The root is level 1, and a child object, or a list or collection in a property, sits one level below its owner. A collection item adds no level itself, so a list in an item's property is one level below the collection. Scalar values take no level. I follow items only for a List and collection only for a Collection, so leftover data in the other member cannot cause a false refusal. Take a root with one property holding 199 lists inside each other: the innermost list is at level 200, and the tree is still written. With 200 lists the innermost is at level 201; today a string comes back that ReadBinaryForm rejects, and with the check WriteBinaryForm throws EWriteError with "Nesting deeper than 200".

A tree that is too deep and also has another fault now reports the depth first, still as an EWriteError. Tests should pin both sides of the limit for child objects, lists and collections, and confirm that a tree at exactly 200 levels reads back. The header's description of what WriteBinaryForm throws does not mention nesting, so it deserves a follow-up.

@@ -435,6 +435,30 @@
   std::string out_;
 };
 
+// The nesting limit of the reader, applied to a tree before it is written. The root is level 1; each
+// object, list or collection is one level below the one that holds it.
+void CheckLevel(int level) {
+  if (level > kMaxFormDepth) throw EWriteError("Nesting deeper than " + std::to_string(kMaxFormDepth));
+}
+
+void CheckDepth(const Value& v, int level) {
+  if (v.type == ValueType::List) {
+    CheckLevel(level);
+    for (const auto& item : v.items) CheckDepth(item, level + 1);
+  } else if (v.type == ValueType::Collection) {
+    CheckLevel(level);
+    for (const auto& item : v.collection) {
+      for (const auto& p : item.properties) CheckDepth(p.value, level + 1);
+    }
+  }
+}
+
+void CheckDepth(const ObjectRecord& obj, int level) {
+  CheckLevel(level);
+  for (const auto& p : obj.properties) CheckDepth(p.value, level + 1);
+  for (const auto& child : obj.children) CheckDepth(child, level + 1);
+}
+
 }  // namespace
 
 ObjectRecord ReadBinaryForm(std::string_view bytes) { return BinaryReader(bytes).ReadRoot(); }
@@ -445,6 +469,8 @@
 }
 
 std::string WriteBinaryForm(const ObjectRecord& root) {
+  // A deeper tree would give a stream that ReadBinaryForm rejects.
+  CheckDepth(root, 1);
   BinaryWriter writer;
   writer.Object(root, true);
   // The signature is prepended only after the body is complete, so a write that throws never
